Speed up each run of the raw-messages fuzz target, since inputs per second decide how much of the loader it explores. Today each input gets a new memory file, the stand-in decoder's shell searches PATH for cat at each start, and the EXIF check writes to a volatile for each byte. Cut this repeated work without weakening the target: each stream must reach the loader exactly as given, with nothing left from an earlier input, and the abort checks stay. If the memory file cannot be created, the target should abort rather than quietly skip inputs.

Each call of LLVMFuzzerTestOneInput pays for work that has nothing to do with the bytes under test. It calls memfd_create for a new file, fills it with pwrite and closes it again when the CUniqueFd goes out of scope. It then starts the stand-in script, whose line is exec cat >&3, so the shell has to find cat through PATH. At the end it sums the EXIF block into a volatile nSum. The process start probably dominates the cost of a run, and I cannot avoid it, because the loader's handling of a separate decoder program is exactly what this target exercises. What I can do is trim the work around it.

The memory file is the clearest case. The decoder is always reaped before the loader returns, and LoadRawFromFile leaves the descriptor open for its caller, so nobody else reads the file between two inputs. One file can therefore serve the whole process. I put it in a small class, CInputFile, next to CStandIn, and hold it as a function-local static in the same way. MFD_CLOEXEC stays, so the long-lived descriptor does not leak into the script under its own number.

Reuse brings two hazards that a fresh file does not have: old content and the file position. Take a 100-byte input followed by a 40-byte input. Today the second input gets its own file of length 40 at position 0. With a shared file, pwrite of 40 bytes leaves the length at 100, so cat would also send 60 bytes of the first input. The decoder also inherits the descriptor as its standard input, which shares the file position, so after the first run the position can stand at 100 and cat would then send nothing. SetContent therefore calls pwrite, then ftruncate to nSize, then lseek to 0, and the second run again sees exactly 40 bytes from the start.

I write first and cut afterwards, rather than emptying the file first, so that the memory pages already in the file are overwritten instead of being freed and allocated again. An empty input also works: pwrite returns 0 as it does now, ftruncate makes the length 0, and cat sends nothing. If any of the three calls fails, the input is skipped with return 0, as a short pwrite is today. A partly written file does no harm, because the next SetContent rewrites it from offset 0 and sets the length again.

Failure to create the file needs a different answer. Today a failed memfd_create skips one input and the next call tries again. With a single static file, the same answer would skip every later input in silence, and the target would look healthy while testing nothing. The constructor therefore aborts, as CStandIn's does when it cannot set itself up. I construct the input file before the stand-in, so that this abort does not leave a temporary folder behind.

For the script, I name /bin/cat directly when access says it is executable, and keep the plain name cat otherwise. This spares the shell a failed attempt in each PATH folder that comes before the one holding cat. Some systems have /bin/sh but no /bin/cat, so a fixed path alone would break the target there. I do not make the fuzz binary its own decoder, because a sanitizer build probably starts more slowly than a shell and cat.

The EXIF loop must still read every byte, since its purpose is to let a bad read show up. For a block holding the bytes 0x45, 0x78 and 0x69, the present loop loads and stores the volatile nSum three times and ends at 294. The new loop adds the bytes up in an ordinary variable and stores 294 once into a volatile. That final store depends on each byte, so the compiler cannot drop the reads.

A check of this should feed a long stream and then a shorter one in the same process, and confirm that the second gives the same result as it does alone. The reverse order and an empty input between two others are worth covering too. The semaphore and empty-image checks are unchanged.

@@ -32,7 +32,9 @@
             std::abort();
         m_folder = tmpl;
         const std::filesystem::path program = m_folder / "decoder";
-        std::ofstream(program) << "#!/bin/sh\nexec cat >&3\n";
+        // A full path spares the shell a search through PATH at every start.
+        const char* pszCat = ::access("/bin/cat", X_OK) == 0 ? "/bin/cat" : "cat";
+        std::ofstream(program) << "#!/bin/sh\nexec " << pszCat << " >&3\n";
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         SetRawDecoderProgram(program);
     }
@@ -48,25 +50,51 @@
     std::filesystem::path m_folder;
 };
 
+// The memory file that hands over the inputs: one for the whole process,
+// rewritten for each input.
+class CInputFile {
+public:
+    CInputFile()
+        : m_fd(::memfd_create("fuzz-raw-messages", MFD_CLOEXEC))
+    {
+        if (m_fd.Get() < 0)
+            std::abort();
+    }
+    int Get() const { return m_fd.Get(); }
+    // Makes the file hold this input alone. The decoder shares the file's
+    // position, so it goes back to the start too. False when a step fails.
+    bool SetContent(const uint8_t* pData, size_t nSize)
+    {
+        return ::pwrite(m_fd.Get(), pData, nSize, 0) == static_cast<ssize_t>(nSize)
+            && ::ftruncate(m_fd.Get(), static_cast<off_t>(nSize)) == 0 && ::lseek(m_fd.Get(), 0, SEEK_SET) == 0;
+    }
+
+private:
+    CUniqueFd m_fd;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
+    // The input file first: its abort then leaves no folder behind.
+    static CInputFile s_input;
     static CStandIn s_standIn;
-    CUniqueFd fd(::memfd_create("fuzz-raw-messages", MFD_CLOEXEC));
-    if (fd.Get() < 0 || ::pwrite(fd.Get(), pData, nSize, 0) != static_cast<ssize_t>(nSize))
+    if (!s_input.SetContent(pData, nSize))
         return 0;
     CAImageRGB16 image;
     CTaskProgress task;
     float wb[4] = {};
     SRawLoadOptions options;
     options.pWbMultipliers = wb;
-    const LoadResult result = LoadRawFromFile(&image, fd.Get(), &task, options);
+    const LoadResult result = LoadRawFromFile(&image, s_input.Get(), &task, options);
     if (g_CodecSemaphore.GetCount() != 1 || (result != LOAD_OK && !image.IsEmpty()))
         std::abort();
     // The EXIF block made from the metadata is whole.
-    volatile uint32_t nSum = 0;
+    uint32_t nSum = 0;
     for (uint64_t i = 0; i < image.m_exif.m_nBlockSize; ++i)
-        nSum = nSum + image.m_exif.m_pBlock[i];
+        nSum += image.m_exif.m_pBlock[i];
+    // One volatile store of the sum keeps every read above.
+    [[maybe_unused]] volatile uint32_t nKept = nSum;
     return 0;
 }
